The waveform view tests check that a click, a wheel notch and a double-click reach the document, but not that a sideways scroll or a right-button drag moves its visible window. If that connection broke, zoomed-in users could no longer move along the file, and these tests would still pass. Please cover both gestures on a zoomed-in file. A sideways scroll should move the window and stop at either end of the file. A right drag should move it just as the store's own drag pan does. Neither may change the zoom or the playhead.

The click, wheel and double-click test works on a real `WaveformView` over a real store. It clicks with Alt at 300 of 600 points, sends one upward notch of 120, and double-clicks to get the whole file back. The checks there read `currentTime()` and `viewLength()`. Neither tells me whether the window can travel along the file, which is a matter of `viewStart()`. That is the value a sideways scroll and a right drag exist to change.

The input layer reports those gestures through `onPan`, `onRightPanBegan`, `onRightPanMoved` and `onRightPanEnded`, and the store offers `pan`, `beginDragPan`, `dragPan` and `endDragPan`. The `WaveformInput` fixture replaces callbacks with loggers, so it can only show that the layer emits the right numbers. The wiring between the two sides is what needs a test, and only a test that goes through the whole view can reach it.

Part of the reason for the gap is awkward plumbing. The first fixture has short `wheel` and `mouse` helpers, but they are members bound to that fixture's `view` and a fixed y of 50. The click test therefore builds its own `QWheelEvent` by hand. A right drag is worse, because a move event must report `NoButton` as the changing button while still holding the right button in the held set.

I therefore move the event construction into two free functions, `sendWheel` and `sendMouse`, which take the target widget and a point. The fixture's `wheel` and `mouse` keep their signatures and forward to them. For example, `wheel(100, QPoint(0, 3))` builds an event at (100, 50) with pixel delta (0, 3) under the present lines, and it produces the same event through `sendWheel`. The rule about held buttons moves along with its comment, so it lives in one place.

I considered using `QTest` for the drag, since the click test already uses it for clicks. Its mouse moves depend on tracked button state and, on some platforms, on the cursor, whereas events sent directly are delivered synchronously with exactly the buttons I name. The input layer also merges moves until its frame timer fires or `flush()` is called. Direct events followed by `flush()` therefore keep the test free of waits.

Both gestures need a window with hidden time on each side, because at the whole-file view there is nowhere to pan. I add `zoomIn(notches)` to `WaveformViewTest`, which sends upward notches at the middle of the input layer and flushes after each one. The click test uses it with one notch, replacing its handwritten event. The notch is the same 120 at (300, 100), so its check against `whole / 1.2` gets the same input as before.

Flushing after every notch is deliberate. Notches within one frame are summed into a single zoom, and I do not want the new tests to depend on how a larger sum is converted into a factor. With separate flushes, three notches shorten the window by 1.2 three times, that is by 1.728. For a whole-file window of 12 seconds, this gives a length of about 6.94 seconds. If the zoom keeps the middle in place, the window starts at about 2.53 seconds, which leaves similar room on the right.

For the sideways scroll I send 60 points to the left and expect a later start. The input layer probably reports this as a positive tenth of the width, which would be about 0.69 seconds here. I do not pin that amount, since the scale the store applies still has to be checked. What I do pin is that 60 points to the right bring the window back to where it began. Together the two checks fail if the callback is disconnected, if its sign is flipped, or if the two directions differ.

The ends of the file are the edge case that matters. A scroll of 6000 points is ten times the width of the input layer, far more than the hidden time on either side. Leftwards it must leave the start at `whole - length`, the last position at which the window still fits in the file. Rightwards it must leave the start at zero. Without these limits the view could show empty space beyond the audio.

For the right drag I press at 300, move to 390 and flush, so the fraction goes from 0.5 to 0.65. The check requires the start to move by more than 0.1 seconds. With a window of 6.94 seconds, 0.15 of it is about 1.04 seconds, so the threshold leaves ample margin. Moving back to 300 before the release must restore the original start, because the store grabs the pointer fraction together with `viewStart` when the drag begins.

I do not write down which way the window goes during a right drag, because that is the store's decision and not the view's. Instead, the test calls `beginDragPan(0.5)` and `dragPan(0.65)` on the store directly, from the same starting window, and expects the same `viewStart()` as the mouse produced. If the view passed the wrong fraction or skipped the grab, the two results would differ. If the store's direction ever changes on purpose, this test follows without a correction.

Both tests also require that `viewLength()` and `currentTime()` keep the values they had after zooming, so a gesture that zooms or seeks by accident is caught. The positions are compared within 1e-9, because moving forth and back in floating point need not cancel exactly. The existing checks stay as they are, and the opening comment of the file now names the gestures that are covered. All of this happens in test code, so the program itself behaves as it does today.

@@ -4,7 +4,8 @@
  * merged and sent by the frame timer, flush() or the next press. The second fixture builds
  * settings, recent files, an AudioStore on the offline engine and a WaveformView, and writes
  * click-track WAVs into a temporary folder. It checks the empty state, grid colour, redraw
- * counting, loop shading as shown on screen, and how input moves the store's playhead and window.
+ * counting, loop shading as shown on screen, and how clicks, wheel notches, sideways scrolls and
+ * right drags move the store's playhead and window.
  */
 #include "waveform/WaveformView.h"
 
@@ -29,6 +30,23 @@
 
 namespace barquill {
 namespace {
+
+// Sends one wheel event at a point of `target`: a trackpad fills pixelDelta, a wheel angleDelta.
+void sendWheel(QWidget* target, QPointF at, QPoint pixelDelta, QPoint angleDelta = {}) {
+    QWheelEvent event(at, at, pixelDelta, angleDelta, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Sends one mouse event at a point of `target`. On release no button is held. A move reports
+// NoButton as the changing button but keeps the dragged one in the held set.
+void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = {}) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
+                      held, modifiers);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 // A 400-point-wide input layer whose callbacks write one line each into a log.
 class WaveformInput : public ::testing::Test {
@@ -52,18 +70,10 @@
     static std::string num(double v) { return QString::number(v, 'g', 6).toStdString(); }
 
     void wheel(double x, QPoint pixelDelta, QPoint angleDelta = {}) {
-        QWheelEvent event(QPointF(x, 50), QPointF(x, 50), pixelDelta, angleDelta, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.get(), &event);
-    }
-    // On release no button is held. A move reports NoButton as the changing button but keeps the
-    // dragged one in the held set.
+        sendWheel(view.get(), QPointF(x, 50), pixelDelta, angleDelta);
+    }
     void mouse(QEvent::Type type, double x, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, QPointF(x, 50), view->mapToGlobal(QPointF(x, 50)),
-                          type == QEvent::MouseMove ? Qt::NoButton : button, held, modifiers);
-        QCoreApplication::sendEvent(view.get(), &event);
+        sendMouse(view.get(), type, QPointF(x, 50), button, modifiers);
     }
 
     std::unique_ptr<WaveformInputView> view;
@@ -176,6 +186,14 @@
         // Waits until loading and analysis are done and a buffer exists, so bars and the view
         // window are ready.
         ASSERT_TRUE(waitUntil([&] { return !store.isLoading() && !store.isAnalyzing() && store.buffer(); }));
+    }
+    // Zooms in around the middle, one wheel notch at a time: each is flushed on its own, so each
+    // shortens the window by the same factor.
+    void zoomIn(int notches) {
+        for (int i = 0; i < notches; ++i) {
+            sendWheel(view.inputLayer(), QPointF(300, 100), {}, QPoint(0, 120));
+            view.inputLayer()->flush();
+        }
     }
     int columnOf(double seconds) const {
         // Maps seconds to a pixel column through the store's current window, e.g. 6 s in a 0–12 s
@@ -295,10 +313,7 @@
     QTest::mouseClick(view.inputLayer(), Qt::LeftButton, Qt::AltModifier, QPoint(300, 100));
     EXPECT_DOUBLE_EQ(store.currentTime(), store.duration() / 2);
     // One notch of 120 upward shortens the view by a factor of 1.2.
-    QWheelEvent notch(QPointF(300, 100), QPointF(300, 100), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.inputLayer(), &notch);
-    view.inputLayer()->flush();
+    zoomIn(1);
     EXPECT_NEAR(store.viewLength(), whole / 1.2, 1e-9);
     // The double-click restores the whole-file view measured before zooming.
     QTest::mouseDClick(view.inputLayer(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -306,5 +321,48 @@
     EXPECT_DOUBLE_EQ(store.viewLength(), whole);
 }
 
+TEST_F(WaveformViewTest, ASidewaysScrollMovesTheZoomedWindowAndStopsAtTheEndsOfTheFile) {
+    openAndSettle(writeClicks("44100-2-clicks-12s.wav"));
+    const double whole = store.viewLength();
+    zoomIn(3);
+    const double start = store.viewStart(), length = store.viewLength(), playhead = store.currentTime();
+    auto startAfterScroll = [&](int dx) {
+        sendWheel(view.inputLayer(), QPointF(300, 100), QPoint(dx, 0));
+        view.inputLayer()->flush();
+        return store.viewStart();
+    };
+    // Scrolling left shows later audio, and the same way back restores the window.
+    EXPECT_GT(startAfterScroll(-60), start);
+    EXPECT_NEAR(startAfterScroll(60), start, 1e-9);
+    // Ten widths are more than the file has on either side.
+    EXPECT_NEAR(startAfterScroll(-6000), whole - length, 1e-9);
+    EXPECT_NEAR(startAfterScroll(6000), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(store.viewLength(), length);
+    EXPECT_DOUBLE_EQ(store.currentTime(), playhead);
+}
+
+TEST_F(WaveformViewTest, ARightDragMovesTheZoomedWindowAsTheStoresOwnDragPanDoes) {
+    openAndSettle(writeClicks("44100-2-clicks-12s.wav"));
+    zoomIn(3);
+    const double start = store.viewStart(), length = store.viewLength(), playhead = store.currentTime();
+    WaveformInputView* input = view.inputLayer();
+    sendMouse(input, QEvent::MouseButtonPress, QPointF(300, 100), Qt::RightButton);
+    sendMouse(input, QEvent::MouseMove, QPointF(390, 100), Qt::RightButton);
+    input->flush();
+    const double dragged = store.viewStart();
+    EXPECT_GT(std::abs(dragged - start), 0.1);
+    // Back at the grabbed point, the window is where it was.
+    sendMouse(input, QEvent::MouseMove, QPointF(300, 100), Qt::RightButton);
+    sendMouse(input, QEvent::MouseButtonRelease, QPointF(300, 100), Qt::RightButton);
+    EXPECT_NEAR(store.viewStart(), start, 1e-9);
+    // The same drag given to the store directly: 300 / 600 = 0.5 to 390 / 600 = 0.65.
+    store.beginDragPan(0.5);
+    store.dragPan(0.65);
+    store.endDragPan();
+    EXPECT_NEAR(store.viewStart(), dragged, 1e-9);
+    EXPECT_DOUBLE_EQ(store.viewLength(), length);
+    EXPECT_DOUBLE_EQ(store.currentTime(), playhead);
+}
+
 } // namespace
 } // namespace barquill
